The rule that decides whether the dB nHL correction is read for the click or for a tone, and from which tone list, is written out three times in the panel controller: once for the value labels, once for a change of stimulus page and once for a change of transducer. If one copy is altered alone, the level on screen and the correction kept in the settings silently disagree. I want that choice made in one place, which the labels and both handlers follow. Labels, stored corrections, maxima and error messages must stay exactly as they are today.

Three functions answer the same question today: which signal does the page on view play, as far as the dB nHL correction is concerned? `correcoes_nhl_painel` answers it for the value labels, `sst__tipos_estimulo_Click` answers it when the stimulus page changes, and `cbo__tipo_de_fone_Click` answers it when the transducer changes. Each one reads `sst__tipos_estimulo.Tab` and `sst__tipos_tom.Tab` and then works through its own conditions.

The rule itself is small but easy to get wrong. Pages 0 and 1 use the click correction with frequency 0. Page 2 uses a tone: tone tab 0 reads `cbo__frequencia_tom`, while tabs 1 and 2 both read `cbo__frequencia_tom_frequente`. Any other page or tab has no signal. The rare tone's list is deliberately left out, and someone who meets only one of the copies could easily take that for an oversight.

The copies agree at present, so there is no wrong figure to repair. The weakness is that they are not written alike. `correcoes_nhl_painel` and `cbo__tipo_de_fone_Click` test `t >= 0 && t <= 2` and bind a reference to the list. `sst__tipos_estimulo_Click` builds a `Combo` pointer through a nested conditional and tests it for null. A reader has to work through both forms to see that they mean the same.

The consequence of a divergence is what makes this worth doing. `correcoes_nhl_painel` computes its figures afresh, whereas the two handlers write `ini.sng_gerais_relacao_db_NHL`. If only one side changes, the label converts by one offset and the record keeps another. Nothing raises an error in that case, and the two figures are simply different numbers of dB for the same exam.

I therefore separate the decision from the lookup. `sinal_da_pagina` takes the panel and returns a `std::optional<SinalNhl>`, which holds either the click or a tone with its frequency in Hz, and is empty when the page on view has no signal. It reads the two tabs and at most one tone list, and it writes nothing. The labels and both handlers start from that answer.

The lookup has to stay separate because the callers do not perform the same one. `correcoes_nhl_painel` asks `nivel_nhl::correcao_estimulo` with the transducer from `fone_maximos()`, which is virtual, so a derived controller may name another transducer. The handlers ask `gfun__correcao_db_nhl` with the text of `cbo__tipo_de_fone`. It would be shorter to have the handlers store `correcoes_nhl_painel().estimulo`, but that could change the stored value wherever `fone_maximos()` is overridden, and it would also look up the noise correction for no reason.

That shortcut has a second fault. `correcoes_nhl` has no way of saying that there was no signal, because its `estimulo` is then the default 0. The handlers currently leave the stored correction alone in that situation. Copying the struct's field would overwrite it with 0, so an explicit empty result is the safer form, and `<optional>` is already included.

For the writing side I add `guarda_correcao_estimulo`, which stores the correction of a given signal, and `guarda_correcao_da_pagina`, which does so for the page on view and returns without writing when there is none. The first is useful by itself because `tom_escolhido` stores a correction too. That function must keep using the tone just chosen, whichever page is showing, so it passes `SinalNhl{true, f}` and does not consult the page at all.

One detail of the lookup needs care. `gfun__correcao_db_nhl` takes the transducer name by non-const reference and puts a default name into it when it is empty. The present code protects the panel by copying the text into a local `QString`, and `guarda_correcao_estimulo` does the same. In `tom_escolhido` the copy is still taken after the possible `selecionar` call, so a transducer selected there is the one that is looked up.

Take page 2 with tone tab 1, "Tom 1000 Hz" in the frequent list and "Tom 2000 Hz" in the rare one. Today all three functions reach `cbo__frequencia_tom_frequente` and look up a tone of 1000 Hz. With the shared rule, `sinal_da_pagina` returns `tom` true and `frequencia` 1000, so the labels ask for "Tom" at 1000 and the handlers ask for "tom" at 1000, as before. The rare list's 2000 still plays no part.

Now take page 1. The present code looks up the click with frequency 0, and the default `SinalNhl{}` carries exactly that: `tom` false and `frequencia` 0. For page 2 with a tone tab of 3, the present handlers write nothing and the label correction for the stimulus stays 0. The new rule returns an empty optional, which gives the same two results. The masking correction is looked up in `correcoes_nhl_painel` in either case.

The order of effects also holds. In both handlers the stimulus correction is stored before `ajusta_maximos_calibrados` runs, and `cbo__tipo_de_fone_Click` renews the masking correction after that. The stores stay inside the same `try` blocks, so an exception from the lookup ends in the same error box under the same procedure name. `retorna_freq_tom` is still called once per decision, which matters because a caption without a number makes it show a message.

The helpers are free functions in the unnamed namespace and not private members. They need only the panel and the settings record, both of which the controller can pass, so the class declaration and everything that includes it stay untouched. The controller is also the base of the protocol exam editor, and that class has no need to know about a rule used inside this one. The comments that describe the cases in place have to move with the rule or be reworded.

A test should pin the agreement between the two sides. For pages 0, 1 and 2 and tone tabs 0, 1 and 2, with different frequencies in the three tone lists, it should run the page handler and compare `ini.sng_gerais_relacao_db_NHL` with `correcoes_nhl_painel().estimulo` on a plain controller, then do the same after a change of transducer. One more case should put a recognisable value in the record, set a tone tab outside 0 to 2 and check that the value survives. Rows installed through `device::set_fonte_relacao_db` can give each signal its own figure.

@@ -7,6 +7,8 @@
  * ajusta_maximos_calibrados, which refits the two level sliders and redraws their labels, so the
  * new selection must already be in the panel when it runs. The value-entry dialog exchanges its
  * data through the g_*_configurador_* globals, and the current exam type comes from g_tipo_exame.
+ * Which signal the nHL correction of the page on view is read for is decided in sinal_da_pagina;
+ * the labels and the handlers that store the correction both follow it.
  */
 #include "parameters/controlador_painel.h"
 
@@ -43,6 +45,45 @@
     }
     *numero = -1;
     return QString::fromLocal8Bit(e.what());
+}
+
+// The signal a stimulus correction (dB SPL minus dB nHL) is read for: the click, or a tone of
+// `frequencia` Hz.
+struct SinalNhl {
+    bool tom = false;
+    int16_t frequencia = 0;  // 0 for the click
+};
+
+// The signal of the page on view, or nothing when the page or the tone tab has none.
+std::optional<SinalNhl> sinal_da_pagina(const PainelParametros& p)
+{
+    const int pagina = p.sst__tipos_estimulo.Tab;
+    // Pages 0 and 1 share the click correction, which is looked up with frequency 0.
+    if (pagina == 0 || pagina == 1)
+        return SinalNhl{};
+    const int t = p.sst__tipos_tom.Tab;
+    if (pagina != 2 || t < 0 || t > 2)
+        return std::nullopt;
+    // Tab 0 uses its own tone list; tabs 1 and 2 both use the frequent tone. With t = 1, for
+    // example, the rare tone's list is not read at all.
+    const Combo& cbo = t == 0 ? p.cbo__frequencia_tom : p.cbo__frequencia_tom_frequente;
+    return SinalNhl{true, retorna_freq_tom(cbo.Text())};
+}
+
+// Stores in `ini` the correction of `sinal` on the transducer selected in the panel's list.
+void guarda_correcao_estimulo(const SinalNhl& sinal, const PainelParametros& p, typ__ini& ini)
+{
+    // A copy, because the lookup writes a default name into an empty one.
+    QString fone = p.cbo__tipo_de_fone.Text();
+    ini.sng_gerais_relacao_db_NHL = gfun__correcao_db_nhl(
+        fone, sinal.tom ? QStringLiteral("tom") : QStringLiteral("click"), sinal.frequencia);
+}
+
+// The same for the page on view. Without a signal there, the stored correction stays as it was.
+void guarda_correcao_da_pagina(const PainelParametros& p, typ__ini& ini)
+{
+    if (const auto sinal = sinal_da_pagina(p))
+        guarda_correcao_estimulo(*sinal, p, ini);
 }
 
 } // namespace
@@ -148,23 +189,15 @@
 
 // Works out both corrections from the panel's current transducer, page and tone instead of the
 // values stored in `ini`, so labels follow the selection even before the record is updated. On a
-// page with no stimulus case below, `estimulo` keeps its default and only the noise correction is
-// looked up.
+// page without a signal, `estimulo` keeps its default and only the noise correction is looked up.
 correcoes_nhl ControladorPainel::correcoes_nhl_painel() const
 {
     correcoes_nhl c;
+    // fone_maximos and not the panel's list: a derived controller may play on another transducer.
     const QString fone = fone_maximos();
-    const int pagina = p.sst__tipos_estimulo.Tab;
-    const int t = p.sst__tipos_tom.Tab;
-    if (pagina == 0 || pagina == 1) {
-        // Pages 0 and 1 share the click correction, which is looked up with frequency 0.
-        c.estimulo = nivel_nhl::correcao_estimulo(fone, QStringLiteral("Click"), 0);
-    } else if (pagina == 2 && t >= 0 && t <= 2) {
-        // Tab 0 uses its own tone list; tabs 1 and 2 both use the frequent tone. With t = 1, for
-        // example, the rare tone's list is not read at all.
-        const Combo& cbo = t == 0 ? p.cbo__frequencia_tom : p.cbo__frequencia_tom_frequente;
-        c.estimulo = nivel_nhl::correcao_estimulo(fone, QStringLiteral("Tom"), retorna_freq_tom(cbo.Text()));
-    }
+    if (const auto sinal = sinal_da_pagina(p))
+        c.estimulo = nivel_nhl::correcao_estimulo(
+            fone, sinal->tom ? QStringLiteral("Tom") : QStringLiteral("Click"), sinal->frequencia);
     c.mascaramento = nivel_nhl::correcao_ruido(fone);
     return c;
 }
@@ -495,22 +528,7 @@
 void ControladorPainel::sst__tipos_estimulo_Click()
 {
     try {
-        const int pagina = p.sst__tipos_estimulo.Tab;
-        if (pagina == 0 || pagina == 1) {
-            QString fone = p.cbo__tipo_de_fone.Text();
-            ini.sng_gerais_relacao_db_NHL = gfun__correcao_db_nhl(fone, QStringLiteral("click"), 0);
-        } else if (pagina == 2) {
-            const int t = p.sst__tipos_tom.Tab;
-            // Tabs 1 and 2 share the frequent tone's list; a tab outside 0 to 2 gives null and
-            // leaves the correction as it was.
-            const Combo* cbo = t == 0 ? &p.cbo__frequencia_tom
-                                      : (t == 1 || t == 2 ? &p.cbo__frequencia_tom_frequente : nullptr);
-            if (cbo) {
-                const int16_t f = retorna_freq_tom(cbo->Text());
-                QString fone = p.cbo__tipo_de_fone.Text();
-                ini.sng_gerais_relacao_db_NHL = gfun__correcao_db_nhl(fone, QStringLiteral("tom"), f);
-            }
-        }
+        guarda_correcao_da_pagina(p, ini);
         ajusta_maximos_calibrados();
     } catch (const std::exception& e) {
         erro_simples(QStringLiteral("sst__tipos_estimulo_Click"), e);
@@ -533,8 +551,8 @@
             // so the first entry is selected, provided the list has one.
             if (primeiro_fone && p.cbo__tipo_de_fone.Text().isEmpty() && p.cbo__tipo_de_fone.ListCount() > 0)
                 p.selecionar(p.cbo__tipo_de_fone, 0);
-            QString fone = p.cbo__tipo_de_fone.Text();
-            ini.sng_gerais_relacao_db_NHL = gfun__correcao_db_nhl(fone, QStringLiteral("tom"), f);
+            // The tone just chosen, whichever page is on view.
+            guarda_correcao_estimulo(SinalNhl{true, f}, p, ini);
             // A second redraw is needed: the one inside ajusta_maximos_calibrados came before the
             // transducer choice and the new correction.
             exibe(p.sld__estimulo);
@@ -581,19 +599,9 @@
 void ControladorPainel::cbo__tipo_de_fone_Click()
 {
     try {
-        const int pagina = p.sst__tipos_estimulo.Tab;
-        const int t = p.sst__tipos_tom.Tab;
-        // The stimulus correction is chosen by the same page and tab rules as in
-        // sst__tipos_estimulo_Click. A transducer change also affects the noise, so the masking
-        // correction is renewed further down.
-        QString fone = p.cbo__tipo_de_fone.Text();
-        if (pagina == 0 || pagina == 1) {
-            ini.sng_gerais_relacao_db_NHL = gfun__correcao_db_nhl(fone, QStringLiteral("click"), 0);
-        } else if (pagina == 2 && t >= 0 && t <= 2) {
-            const Combo& cbo = t == 0 ? p.cbo__frequencia_tom : p.cbo__frequencia_tom_frequente;
-            const int16_t f = retorna_freq_tom(cbo.Text());
-            ini.sng_gerais_relacao_db_NHL = gfun__correcao_db_nhl(fone, QStringLiteral("tom"), f);
-        }
+        // A transducer change also affects the noise, so the masking correction is renewed further
+        // down.
+        guarda_correcao_da_pagina(p, ini);
         // On the odd-ball pages both tones stay within their maxima.
         ajusta_maximos_calibrados();
         // The noise correction depends on the transducer alone, so it is stored on every page. The
